The catalogue reader accepts limits on the number of entries and on the byte lengths of names, descriptions and addresses, but its tests barely exercise them. Names and descriptions are tried only one byte over the default cap, never exactly at it. The address cap is not tested, and no test passes limits of its own. An off-by-one in a cap or an ignored limits argument would go unnoticed. Please cover the default length caps on both sides, show that limits given by the caller take effect, and hold the random bodies to tight limits too.

The table of broken entries has a row with a name of 121 bytes and a row with a description of 1001 bytes, and both are expected to be left out. Those rows show that a cap exists somewhere at or below 120 and 1000 bytes, but not where it lies. AppData.h says that an entry over the length caps is left out, so a value exactly at the cap has to be kept. A reader that compared with >= instead of > would wrongly drop a 120-byte name, and the 121-byte row would still pass.

The address cap is in a weaker position. CatalogueLimits sets maxAddressBytes to 2048, and the reader should apply it to each of the three addresses separately. Forgetting it for one key is an easy mistake, so link_download, image and image_cover each need a pair of rows, one with 2048 bytes and one with 2049.

To build these values I want a small helper beside EntryWith that takes the text already in a good entry and pads it to an exact byte count. Writing long strings through EntryWith would work for names, but an address must keep its valid beginning, and its padding would have to be computed by hand for each key. EntryPadded("image", 2049) starts from an address that the reader accepts and extends it with plain letters, so length is the only reason left for refusing it. The same call with 2048 gives an entry that must stay. I write the numbers as literals, as the 121 and 1001 rows do, because the table then also pins the default values.

Default caps alone do not show that the limits argument is used. A reader that ignored it and always consulted a default CatalogueLimits would satisfy every row of the table. I therefore want a separate test that narrows one limit at a time and leaves the other three at their defaults. A pointer to member in the case struct keeps this to one loop, which is shorter than four nearly identical tests and makes it plain that only one field differs.

A catalogue of Beta followed by Gamma suits all four limits. Gamma has a 5-byte name, an 11-byte description and a 41-byte banner address, which is the longest of its three addresses. Beta is one letter shorter, so each of its texts is one byte shorter. With maxNameBytes at 5, both games come out and nothing is logged. With maxNameBytes at 4, only Beta comes out and there is one log line. If the reader ignored the argument, the default of 120 would let both games through, and the new size check would fail, whereas the present tests would not notice. For maxEntries the values are 2 and 1, and the surplus entry is likewise reported in one line.

The seeded run checks the ids, names and addresses of whatever games come out, but it says nothing about lengths. Its bodies are probably far too small to reach the default caps, so checking against those would prove little. Instead I read each body a second time with room for 3 entries, 5 bytes of name, 11 of description and 41 of address. Unchanged Alpha and Gamma entries just fit, so a byte inserted into one of their names or descriptions already takes it over a cap.

The second read has to come after the existing checks, because it refills apps and writes further lines into the same LogCapture. It should return the same value as the first read, since the limits decide which entries are kept and not whether the body is usable. Every game that comes out must then have an id below 3 and texts within the tight caps. I pass Beta as the game's own name there. In the unchanged seed that entry probably stands at index 3, past the entry cap, so little coverage is lost.

The random generator is not consulted by the second read, so the sequence of bodies stays as it is. The existing break on failure follows the new checks and therefore limits their output too. The reader's source still has to be checked for one point, namely that maxEntries counts entries read and not games kept. The comment on that field says the former, and the id check relies on it.

@@ -42,6 +42,16 @@
     e.erase(key);
   else
     e[key] = nlohmann::json::parse(value);
+  return e.dump();
+}
+
+// An entry with one key's text lengthened to exactly `bytes` bytes. The good text stays in front,
+// so an address keeps its scheme and host and only its length can get the entry left out.
+std::string EntryPadded(const std::string& key, size_t bytes) {
+  nlohmann::json e = nlohmann::json::parse(Entry("Gamma"));
+  std::string text = e[key].get<std::string>();
+  text.resize(bytes, 'n');
+  e[key] = text;
   return e.dump();
 }
 
@@ -108,6 +118,14 @@
       {EntryWith("image", "\"ftp://cdn.example/logo.png\""), false, "a picture over ftp"},
       {EntryWith("name", "\"" + std::string(121, 'n') + "\""), false, "a name over the cap"},
       {EntryWith("description", "\"" + std::string(1001, 'd') + "\""), false, "a description over the cap"},
+      {EntryPadded("name", 120), true, "a name exactly at the cap"},
+      {EntryPadded("description", 1000), true, "a description exactly at the cap"},
+      {EntryPadded("link_download", 2048), true, "a store address exactly at the cap"},
+      {EntryPadded("link_download", 2049), false, "a store address over the cap"},
+      {EntryPadded("image", 2048), true, "a logo address exactly at the cap"},
+      {EntryPadded("image", 2049), false, "a logo address over the cap"},
+      {EntryPadded("image_cover", 2048), true, "a banner address exactly at the cap"},
+      {EntryPadded("image_cover", 2049), false, "a banner address over the cap"},
       {"[1,2]", false, "a list where an entry stands"},
       {"\"Alpha\"", false, "a text where an entry stands"},
   };
@@ -167,6 +185,34 @@
   EXPECT_EQ(MoreGamesLines(log), 1) << "the entries past the cap, once";
 }
 
+TEST(GetAppDataParser, LimitsGivenByTheCallerReplaceTheDefaults) {
+  // `size` is the smallest limit that lets Gamma through. Beta is one letter shorter, so it still
+  // fits at one less. The 41 bytes are Gamma's banner address, the longest of its three.
+  struct Case {
+    size_t CatalogueLimits::*limit;
+    size_t size;
+    const char* why;
+  } cases[] = {
+      {&CatalogueLimits::maxEntries, 2, "the number of entries"},
+      {&CatalogueLimits::maxNameBytes, 5, "the name"},
+      {&CatalogueLimits::maxDescriptionBytes, 11, "the description"},
+      {&CatalogueLimits::maxAddressBytes, 41, "the longest address"},
+  };
+  const std::string body = Catalogue({Entry("Beta"), Entry("Gamma")});
+  for (const Case& c : cases) {
+    for (const bool fits : {true, false}) {
+      CatalogueLimits limits;
+      limits.*c.limit = fits ? c.size : c.size - 1;
+      LogCapture log;
+      std::vector<AppData> apps;
+      ASSERT_TRUE(ParseCatalogue(body, "Alpha", apps, nullptr, limits)) << c.why;
+      ASSERT_EQ(apps.size(), fits ? 2u : 1u) << c.why;
+      EXPECT_EQ(apps[0].name, "Beta") << c.why;
+      EXPECT_EQ(MoreGamesLines(log), fits ? 0 : 1) << c.why;
+    }
+  }
+}
+
 TEST(GetAppDataParser, OnlyWebAndStoreAddressesAreOpened) {
   // The control bytes are hex escapes, which take in every hex digit that follows. "\x1b[2J" works
   // because '[' is not one; a letter from a to f there would change the byte.
@@ -245,6 +291,18 @@
       EXPECT_TRUE(engine::IsWebAddress(a.linkLogo)) << a.linkLogo;
       EXPECT_TRUE(engine::IsWebAddress(a.linkBanner)) << a.linkBanner;
     }
+    // The same body again under limits that unchanged Alpha and Gamma entries just fit. Beta is the
+    // own name here, as the entry cap already shuts it out of the unchanged seed.
+    const CatalogueLimits tight{.maxEntries = 3, .maxNameBytes = 5, .maxDescriptionBytes = 11, .maxAddressBytes = 41};
+    EXPECT_EQ(ParseCatalogue(body, "Beta", apps, nullptr, tight), ok) << body;
+    for (const AppData& a : apps) {
+      EXPECT_LT(size_t(a.id), tight.maxEntries) << body;
+      EXPECT_LE(a.name.size(), tight.maxNameBytes) << body;
+      EXPECT_LE(a.description.size(), tight.maxDescriptionBytes) << body;
+      EXPECT_LE(a.linkDownload.size(), tight.maxAddressBytes) << body;
+      EXPECT_LE(a.linkLogo.size(), tight.maxAddressBytes) << body;
+      EXPECT_LE(a.linkBanner.size(), tight.maxAddressBytes) << body;
+    }
     // Stops at the first bad body, so that one broken promise does not print thousands of
     // failures.
     if (::testing::Test::HasFailure()) break;
